A module title can carry an icon of its own, which is meant to appear when no style bit asks for another. The title tests set up titles without one, so a regression in drawing it, or in which icon wins, would go unnoticed. Please cover the own icon showing alone, giving way to the missing-icon bit, and giving way to the mark bit.

The fixture's Make takes a view kind, constructs a CUGWndTitle, attaches it to the module and sets its style and text. It gives the title no icon of its own, so the title keeps the value 0, which means none. CUGWndTitle does declare SetOwnIcon, and its Paint has a stated order: icon 139 with bit 0x2, else 141 with bit 0x20, else the own icon. The last step of that order, and its rank below the two bits, is what I want to pin down.

SetOwnIcon is an inline setter that only stores the id and does not redraw, unlike SetStyleBit. The natural moment to call it is therefore during set-up, before the root is shown. I give Make a second parameter, own_icon, with a default of 0. Callers that pass just a view kind hand 0 to SetOwnIcon, which is the value the title starts with, so they get the same title as before. Calling SetOwnIcon in the test after Make would also work, since each rendering paints afresh, but it would leave the title shown in a state that the test then changes silently.

The choice of ids needs some care. The library holds icon 139 and does not hold 141, so the two cannot be told apart by two different pictures. They can be told apart by whether anything is drawn. With own icon 139 and no bit, the icon must appear. With own icon 139 and kIconMissing, the title must ask for 141 and draw nothing, which fails if the own icon wrongly wins or steps in as a fallback. With own icon 141 and kIconMark, the mark must appear, which fails if the own icon outranks the bit.

The root is 200 wide and the icon 16, so the icon starts at column 184. I look at pixel (189, 5), which lies in the mark's red field, 0x2424D8. For a title from Make(VIEW_PANEL), that pixel is the label's blue fill, 0xFF0000. With Make(VIEW_PANEL, 139) and no bit it must be red, and setting kIconMissing on such a title must leave it blue. In the cases without an icon I also want no red anywhere in the rendering, so that an icon drawn in the wrong place is caught too. The columns left of 184 are compared with a title that has no icon, counting pixels unlike blue, because that count reacts to the glyphs while the fill itself drops out.

I keep these checks to painting. The declaration of Measure says that room is added when an icon may show, which is less exact than the order given for Paint, so whether an own icon widens the title should be checked against the implementation before a test fixes it. Each case's title is local to its loop pass, so it goes before the module and detaches in the usual order.

@@ -239,9 +239,12 @@
   // Builds the title and shows its root last, when the text, style and place are set and the
   // module's current state can be taken up. The caller must let the result go before the module,
   // unless the test is about the opposite order.
-  Shown Make(int view_kind) {
+  // `own_icon` is the id of an icon of the title's own; 0 gives it none.
+  Shown Make(int view_kind, int own_icon = 0) {
     Shown shown{MakeRoot(view_kind), nullptr};
     shown.title = new CUGWndTitle(module);
+    // Setting the own icon does not redraw, so it is in place before the root is shown.
+    shown.title->SetOwnIcon(own_icon);
     // Makes the module tell the title about selection, name and icon changes; the constructor's
     // pointer alone is not a registration.
     module->Attach(shown.title);
@@ -346,6 +349,35 @@
   EXPECT_EQ(title->Measure(20000, 20000).cx, std::max(6, Extent(u" ", u"module_title").cx) + 16);
 }
 
+TEST_F(Titles, AnIconOfItsOwnShowsUnlessAStyleBitAsksForAnother) {
+  struct Case {
+    const char* name;
+    int own_icon;
+    std::uint32_t bit;
+    bool drawn;
+  };
+  // Only the mark's icon is in the library, so which id was chosen shows in whether anything is
+  // drawn.
+  const Case cases[] = {
+      {"own icon alone", CUGWndTitle::kMarkIconId, 0, true},
+      {"missing bit wins", CUGWndTitle::kMarkIconId, CUGWndTitle::kIconMissing, false},
+      {"mark bit wins", CUGWndTitle::kMissingIconId, CUGWndTitle::kIconMark, true},
+  };
+  const wv::gfx::Surface plain = Render(*Make(VIEW_PANEL).root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown = Make(VIEW_PANEL, c.own_icon);
+    shown.title->SetStyleBit(c.bit, true);
+    const wv::gfx::Surface shot = Render(*shown.root);
+    // The icon's red field at 200 - 16 = 184, or the label's own fill in its place.
+    EXPECT_EQ(ColorAt(shot, 184 + 5, 5), c.drawn ? 0x2424D8u : kBlue);
+    EXPECT_EQ(CountColor(shot, shot.Bounds(), 0x2424D8) > 0, c.drawn);
+    // The text left of the icon stays as it is without one.
+    EXPECT_EQ(CountUnlike(shot, RECT{0, 0, 184, 30}, kBlue),
+              CountUnlike(plain, RECT{0, 0, 184, 30}, kBlue));
+  }
+}
+
 TEST_F(Titles, TheTitleFollowsTheModulesName) {
   Shown shown = Make(VIEW_STRUCTURE);
   module->SetTitle(u"Filter 1");
